When two peaks sit close together, the left flank of the second one is cut short. The background strip to the right of the first peak runs past the valley and up the rising side of the second. Those channels keep the background mark 6, although they belong to a peak. Flank marks should take precedence over background marks, so that close peaks both keep their flanks down to the valley between them, and background covers only channels that no flank claims. Peaks whose background strips do not touch a neighbour's flank must be marked exactly as today.

markFlanks handles one centre completely before it moves to the next. For a centre at i it walks down the left flank to c, lays background mark 2 beyond c, walks down the right flank to k, and lays background mark 6 beyond k. Each background strip is as long as the flank beside it, and it ends early only at a channel whose mark is already above 1 or at the outer limits, channel 2 on the left and n - 6 on the right. For a peak standing alone this is sound, because nothing else competes for those channels.

With a close neighbour on the right, the order is the problem. When the first centre lays its 6 marks, the second centre has not been visited, so its rising side is still unmarked and nothing stops the strip before the second centre itself. When the second centre gets its turn, its left walk requires s.mark(c - 1) <= 1.0f. A 6 fails that condition, so the walk stops where the strip ends, even though the counts are still falling towards the valley.

Take centres at channels 100 and 108, with values of 1000, 700, 400, 250, 200, 300, 500, 800 and 1000 in channels 100 to 108. The right walk from 100 ends at k = 104. The strip may then run up to 2 * 104 - 100 = 108, so it marks 105, 106 and 107 as 6 and breaks at the centre. For the second centre, channel 107 is set to 4 unconditionally, but the walk finds a 6 at 106 and stops with c = 107. Channels 105 and 106, with 300 and 500 counts on the side of a peak, remain marked as background.

What I want is precedence: a flank claims its channels first, and background takes what is left. The direct way is to run two passes. The first pass walks the flanks of each centre in the loop and records how far they reach. The second pass lays the background strips from those records. The existing check for a mark above 1 then does the right thing by itself, because the neighbour's flank is in place before any strip is drawn.

I considered letting the left walk overwrite a 6. That would repair the flank in this example, but it would make the walk depend on the meaning of one particular mark, and strips would still be drawn only to be painted over. Looking ahead for the next centre while laying the strip is no better, because the strip would have to work out where the neighbour's flank begins, which is exactly what the neighbour's own walk computes. Separating the passes keeps both walk conditions as they are.

The second pass needs three numbers per centre: i, c and k. I keep them in a small FlankReach struct inside an unnamed namespace and collect them in a std::vector, which calls for including <vector>. The two strip loops move into a helper, markBackground, with their limits computed up front: the larger of 2 * left - centre and 2 on the left, and the smaller of 2 * right - centre and s.channels - 6 on the right. These are the same bounds as the present loop conditions. The signature of markFlanks does not change, so the loader and the fit test call it as before.

In the example, the first pass still ends the right flank of 100 at 104. The walk from 108 now finds 106 and 105 unmarked and falling, marks both as 4, and stops at 104 because that channel already carries an 8. So c becomes 105. In the second pass the right strip of 100 starts at 105, meets a 4 and breaks at once, and the left strip of 108 starts at 104, meets an 8 and breaks too. The valley channel stays with the left peak, as it does now.

Peaks with enough room between them come out the same. Suppose the second centre is at 120 and its left flank reaches down to 114. The strip of the first peak covers 105 to 108 in either scheme. The strip of the second may run from 113 down to 108, so it marks 113 to 109 as 2 and breaks at the 6 in 108. The records are visited in ascending order of centre, so the left peak still has first claim on a gap that both strips want.

One consequence deserves attention: two close peaks can now have no background mark between them. That is not a new state, since centres three channels apart already leave no 6 between them: the single strip channel is overwritten by the second centre's 4. The peak fit probably reads these marks to choose its channels, so its results for close peaks may shift, and I still have to check how it treats such a pair.

A test should set up the two centres and the values above, call markFlanks, and expect 8 at 104 and 4 at 105, 106 and 107. A second case with centres at 100 and 120 should pin the 6 marks at 105 to 108 and the 2 marks at 109 to 113, so that the order in which strips are laid cannot change unnoticed.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::engine {
+
+namespace {
+
+// How far the flanks of one peak centre reach: the outermost flank channel on either side.
+struct FlankReach {
+  int centre;
+  int left;
+  int right;
+};
+
+// Marks the background of one centre: beyond each flank as many channels as the flank is wide, ending early at
+// the first channel that already carries a mark.
+void markBackground(SpectrumStore& s, const FlankReach& reach) {
+  const int leftEnd = std::max(2 * reach.left - reach.centre, 2);
+  for (int j = reach.left - 1; j >= leftEnd; --j) {
+    if (s.mark(j) > 1.0f) break;
+    s.mark(j) = 2.0f;
+  }
+
+  const int rightEnd = std::min(2 * reach.right - reach.centre, s.channels - 6);
+  for (int j = reach.right + 1; j <= rightEnd; ++j) {
+    if (s.mark(j) > 1.0f) break;
+    s.mark(j) = 6.0f;
+  }
+}
+
+}  // namespace
 
 void scanChannel(SpectrumStore& s, int h, float sensitivity, MarkScan& scan, bool autoFirstChannel,
                  int& firstChannel) {
@@ -69,6 +97,10 @@
 
 void markFlanks(SpectrumStore& s) {
   const int n = s.channels;
+
+  // The flanks of all centres come first and the background after them: laid centre by centre, the background
+  // right of one peak would climb the left flank of a close neighbour and keep that flank from its valley.
+  std::vector<FlankReach> reaches;
   for (int i = 10; i < n - 11; ++i) {
     if (!(s.mark(i) > 10.0f)) continue;
     s.mark(i - 1) = 4.0f;
@@ -79,21 +111,17 @@
       s.mark(c - 1) = 4.0f;
       --c;
     }
-    for (int j = c - 1; j >= 2 * c - i && j >= 2; --j) {
-      if (s.mark(j) > 1.0f) break;
-      s.mark(j) = 2.0f;
-    }
 
     int k = i + 1;
     while (k < n - 1 && k <= n - 6 && s.value(k + 1) < s.value(k) && s.mark(k + 1) <= 1.0f) {
       s.mark(k + 1) = 8.0f;
       ++k;
     }
-    for (int j = k + 1; j <= 2 * k - i && j <= n - 6; ++j) {
-      if (s.mark(j) > 1.0f) break;
-      s.mark(j) = 6.0f;
-    }
+    reaches.push_back({i, c, k});
   }
+
+  // In ascending order, so that the left one of two peaks has first claim on a gap between their flanks.
+  for (const FlankReach& reach : reaches) markBackground(s, reach);
 }
 
 }  // namespace orvane::engine
